The renderer's tests for refused and interrupted output claim that nothing is touched, but they check too little. A refused run compares only the entry names, plus the contents of in.png and out.png and the mode of out.png. A damaged sequence frame, or a link or FIFO turned into a file, would go unnoticed.

Please have both kinds of test compare the scene's whole folder before and after. Please also cover these cases:
- refusals: `--force` on an input and on a FIFO, a socket, existing files reached through a link, and a read-only later frame;
- interruptions: SIGHUP, a new output, and a linked output.

The refusal test is called BeforeAnyWorkAndTouchesNothing, and the second half of that name promises more than the body verifies. Before the run it records the list of entry names, the bytes of in.png and out.png, and the permission bits of out.png. After the run it compares those four things. Any other entry is covered by its name alone.

That matters because many of the refusals concern other entries. TheSameSequence is about in.0001.png and in.0002.png, and ALaterFrameWithNoClobber is about out.0002.png. The FIFO case is about fifo.png. In each of them the file at risk is the one whose content or type the test never looks at.

TheSameSequence shows the gap. Suppose a faulty renderer truncates in.0001.png and then exits with 1 and the expected message. Under the present checks the names are the same, in.png and out.png hold their old bytes, and the mode of out.png is unchanged, so the test passes although an input is destroyed. With a full comparison the result is a list holding "in.0001.png changed", where an empty list is expected, and the test fails.

The second example is fifo.png. If it were replaced by a regular file of the same name, the list of names would still be equal and the present checks would accept it. Comparing the whole st_mode, which includes the file type, reports "fifo.png changed".

So I want one description of a folder that both tests can share. EntryState holds the mode with its type bits, the inode, the link target of a symbolic link and the bytes of a regular file. The inode is there for a specific reason: a file written to a temporary name and renamed onto the old one may hold identical bytes, yet it is a different file, and a refused run should not have done even that.

stateOf must not open everything it finds. Opening a FIFO for reading can block for ever, and a link in a loop cannot be followed at all. It therefore uses lstat, reads bytes only where S_ISREG holds, and reads the link text only where S_ISLNK holds. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the scene.

I considered adding more readBytes comparisons to the refusal test, for in.0001.png, in.0002.png and so on. That would need conditions for files that exist in only some cases, and the next case with a new name would be missed again. Comparing two maps keyed by relative path has no such list to maintain, and it includes everything that the four old comparisons cover: names, the bytes of both files and the permission bits.

Comparing the maps directly in EXPECT_EQ would work, but on failure it would probably print raw bytes of each record, which helps nobody. changesBetween turns the difference into short strings such as "out.png vanished" or "new.png appeared", and the tests expect an empty vector. A failing run then names the entry that went wrong.

With a stronger comparison, more refusals are worth having. The refusals shown for the input itself and the FIFO do not pass --force, so TheInputItselfWithForce and AFifoWithForce state that the option gives no licence beyond read-only files. The header for output targets lists a socket among the refused kinds next to a FIFO and a device, and there is no socket beside the FIFO case. I create one with mknod and S_IFSOCK, which on Linux needs no privilege, unlike a device node, and avoids the short path limit of bind. The case expects only "socket.png: " in the message, because I have no grounds for the exact wording of the reason.

Two cases go through a symbolic link to out.png: one where out.png is read-only, and one with --no-clobber. Both should be judged by the file the link leads to. I leave the name before the colon out of the expected text, so the cases pin the reason and not which of the two names is printed. A read-only out.0002.png then mirrors the existing later frame with --no-clobber: the refusal has to come before frame 1 is written, and an out.0001.png left behind would show as "out.0001.png appeared". That the read-only check runs for the whole sequence up front is probably so, since the comment above the --no-clobber case says frames are checked before the first is rendered and the same policy governs both.

The interruption test has similar limits. It sends SIGINT and SIGTERM only, always onto an existing out.png, and afterwards compares a fixed list of names and the bytes of out.png. The header for the temporary file promises the same treatment for SIGHUP, which is what a closed terminal sends. It is the natural third value in the loop, with the expected status 129 following from 128 + signal.

The other two situations are an output that does not exist yet and an output that is a link into another folder. In the first, an interruption must leave no new.png at all. In the second, the temporary file is made beside the target, so waiting for it in the scene's top folder would run into the deadline. That is why interruptWhileWriting takes the folder to watch as a parameter and lists it with folderEntries, while the comparison of states still spans the whole scene, links included.

The waiting loop itself stays as it is: the same render settings, the same 60 second deadline and the same 500 microsecond pause. It moves into a function because three tests need it. The polling must look at names only; calling stateOf there would read a half-written file again and again, and the file could disappear between listing and opening. The state is taken once before the program starts and once after finish() returns, when nothing is writing. Since a fatal assertion in a helper ends only the helper, the loop over signals checks HasFatalFailure and stops instead of waiting out another deadline.

I run all three signals only against the existing file and one signal against each of the other two outputs. The handler probably does not depend on what is being replaced, so a full cross of signals and outputs would add renders without adding much knowledge. The comment at the top of the tests also needs to say what is now verified: a refused or interrupted render leaves the folder as it was, with no temporary file in it.

@@ -1,7 +1,8 @@
 // tesselon-render replacing files as users of cp and oiiotool expect: never an input, never
 // something that is not a regular file, a read-only file only with --force, nothing with
 // --no-clobber; a symbolic link's target is written in place; the file keeps its permission
-// bits and owner; an interrupted render leaves the old file and no temporary file.
+// bits and owner; a refused or interrupted render leaves every entry of the folder as it was
+// and no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,49 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What a folder's entry is and holds. The inode tells a file from another renamed onto it, even
+// one with the same bytes; the mode tells a link or a FIFO from a file put in its place.
+struct EntryState {
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  std::string linkTarget;      // of a symbolic link
+  std::vector<uint8_t> bytes;  // of a regular file; nothing else is opened (a FIFO would block)
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry below the folder, by its path from there; links are not followed.
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    EntryState& s = state[entry.path().lexically_relative(folder).string()];
+    s.mode = info.st_mode;
+    s.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode)) s.linkTarget = fs::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) s.bytes = readBytes(entry.path());
+  }
+  return state;
+}
+
+// The entries that differ, as "out.png changed"; empty when the states are the same.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " vanished");
+    } else if (!(found->second == entry)) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back(name + " appeared");
+  }
+  return changes;
 }
 
 // A folder holding in.png, in.0001.png, in.0002.png and out.png, the last two frames of the
@@ -73,6 +118,12 @@
     {"TheSameSequence", {}, {"$D/in.####.png", "-o", "$D/in.%04d.png", "--frames", "1-2"}, "in.0001.png: is also an input"},
     {"AFifo", [](const Scene& s) { ASSERT_EQ(::mkfifo((s / "fifo.png").c_str(), 0644), 0); },
      {"$D/in.png", "-o", "$D/fifo.png"}, "fifo.png: is a FIFO"},
+    // --force is for read-only files, not for inputs or for what is no regular file.
+    {"AFifoWithForce", [](const Scene& s) { ASSERT_EQ(::mkfifo((s / "fifo.png").c_str(), 0644), 0); },
+     {"$D/in.png", "-o", "$D/fifo.png", "--force"}, "fifo.png: is a FIFO"},
+    {"TheInputItselfWithForce", {}, {"$D/in.png", "-o", "$D/in.png", "--force"}, "in.png: is also an input"},
+    {"ASocket", [](const Scene& s) { ASSERT_EQ(::mknod((s / "socket.png").c_str(), S_IFSOCK | 0600, 0), 0); },
+     {"$D/in.png", "-o", "$D/socket.png"}, "socket.png: "},
     {"ALinkToADevice",
      [](const Scene& s) {
        // The link points at a device of the scene's own, so that a renderer that failed to refuse
@@ -98,12 +149,30 @@
      "too many levels of symbolic links"},
     {"AReadOnlyFile", [](const Scene& s) { fs::permissions(s / "out.png", fs::perms::owner_read | fs::perms::group_read); },
      {"$D/in.png", "-o", "$D/out.png"}, "out.png: is read-only (--force replaces it)"},
+    {"AReadOnlyFileThroughASymbolicLink",
+     [](const Scene& s) {
+       fs::permissions(s / "out.png", fs::perms::owner_read);
+       fs::create_symlink("out.png", s / "link.png");
+     },
+     {"$D/in.png", "-o", "$D/link.png"},
+     ": is read-only (--force replaces it)"},
     {"AnExistingFileWithNoClobber", {}, {"$D/in.png", "-o", "$D/out.png", "--no-clobber"}, "out.png: exists"},
+    {"AnExistingFileThroughASymbolicLinkWithNoClobber",
+     [](const Scene& s) { fs::create_symlink("out.png", s / "link.png"); },
+     {"$D/in.png", "-o", "$D/link.png", "--no-clobber"},
+     ": exists"},
     // Checked for every frame before the first is rendered.
     {"ALaterFrameWithNoClobber",
      [](const Scene& s) { fs::copy_file(s / "in.png", s / "out.0002.png"); },
      {"$D/in.####.png", "-o", "$D/out.####.png", "--frames", "1-2", "--no-clobber"},
      "out.0002.png: exists"},
+    {"ALaterFrameThatIsReadOnly",
+     [](const Scene& s) {
+       fs::copy_file(s / "in.png", s / "out.0002.png");
+       fs::permissions(s / "out.0002.png", fs::perms::owner_read);
+     },
+     {"$D/in.####.png", "-o", "$D/out.####.png", "--frames", "1-2"},
+     "out.0002.png: is read-only"},
 };
 
 class RenderCommandRefusesOutput : public ::testing::TestWithParam<RefusedOutput> {};
@@ -118,18 +187,13 @@
     if (a.rfind("$D/", 0) == 0) a = scene / a.substr(3);
     arguments.push_back(a);
   }
-  const std::vector<std::string> before = scene.folder.entries();
-  const std::vector<uint8_t> input = readBytes(scene / "in.png"), output = readBytes(scene / "out.png");
-  const mode_t outputMode = modeOf(scene / "out.png");
+  const FolderState before = stateOf(scene.folder.path());
 
   const ProgramResult result = runRenderer(arguments);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err.rfind("tesselon-render: error: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find(c.mentions), std::string::npos) << "wanted \"" << c.mentions << "\" in:\n" << result.err;
-  EXPECT_EQ(scene.folder.entries(), before);
-  EXPECT_EQ(readBytes(scene / "in.png"), input);
-  EXPECT_EQ(readBytes(scene / "out.png"), output);
-  EXPECT_EQ(modeOf(scene / "out.png"), outputMode);
+  EXPECT_EQ(changesBetween(before, stateOf(scene.folder.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderCommandRefusesOutput, ::testing::ValuesIn(kRefused),
@@ -199,27 +263,47 @@
   EXPECT_EQ(folderEntries(scene.folder / "elsewhere"), elsewhere);
 }
 
-// Ctrl-C or SIGTERM while a large image is written: the temporary file is gone, the old
-// output is as it was, and the exit status is 128 + the signal's number, as shells report.
+// Sends the signal while a large image is written onto the output, once its temporary file shows
+// in the given folder (the one the output's file lies in): the temporary file is gone, the scene
+// is as it was, and the exit status is 128 + the signal's number, as shells report.
+void interruptWhileWriting(const Scene& scene, const std::string& output, const fs::path& folder, int signal) {
+  const FolderState before = stateOf(scene.folder.path());
+  // The built-in pattern at 16 bits with the slowest compression takes long enough to write.
+  RunningProgram render(kRendererPath, {"-o", scene / output, "--depth", "16", "--compression", "zip:9"});
+  bool sawTemp = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!sawTemp && std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& name : folderEntries(folder)) sawTemp = sawTemp || name.find(kTempFileMarker) != std::string::npos;
+    if (!sawTemp) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  ASSERT_TRUE(sawTemp) << "no temporary file appeared";
+  ASSERT_EQ(::kill(render.pid(), signal), 0);
+  const ProgramResult result = render.finish();
+  EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+  EXPECT_EQ(changesBetween(before, stateOf(scene.folder.path())), std::vector<std::string>{}) << "signal " << signal;
+}
+
+// Ctrl-C, SIGTERM, and the SIGHUP of a terminal that is closed.
 TEST(RenderCommandInterrupted, RemovesTheFrameBeingWrittenAndExitsWithTheSignalsStatus) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Scene scene;
-    const std::vector<uint8_t> old = readBytes(scene / "out.png");
-    // The built-in pattern at 16 bits with the slowest compression takes long enough to write.
-    RunningProgram render(kRendererPath, {"-o", scene / "out.png", "--depth", "16", "--compression", "zip:9"});
-    bool sawTemp = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sawTemp && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : scene.folder.entries()) sawTemp = sawTemp || name.find(kTempFileMarker) != std::string::npos;
-      if (!sawTemp) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(sawTemp) << "no temporary file appeared";
-    ASSERT_EQ(::kill(render.pid(), signal), 0);
-    const ProgramResult result = render.finish();
-    EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
-    EXPECT_EQ(scene.folder.entries(), (std::vector<std::string>{"in.0001.png", "in.0002.png", "in.png", "out.png"}));
-    EXPECT_EQ(readBytes(scene / "out.png"), old);
-  }
+    interruptWhileWriting(scene, "out.png", scene.folder.path(), signal);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RenderCommandInterrupted, LeavesNoFileWhereThereWasNone) {
+  Scene scene;
+  interruptWhileWriting(scene, "new.png", scene.folder.path(), SIGINT);
+}
+
+// The temporary file lies beside the link's target, not beside the link.
+TEST(RenderCommandInterrupted, LeavesASymbolicLinkAndItsTargetAsTheyWere) {
+  Scene scene;
+  fs::create_directory(scene.folder / "elsewhere");
+  fs::copy_file(scene / "out.png", scene / "elsewhere/target.png");
+  fs::create_symlink("elsewhere/target.png", scene / "link.png");
+  interruptWhileWriting(scene, "link.png", scene.folder / "elsewhere", SIGTERM);
 }
 
 }  // namespace
